The HUD widget tests repeat the same set-up and stepping code. Six places build a UI object with a Text and a widget beside it, in differing orders, and two tests build the same "HUD" parent for a missing-label warning. Most of the timing tests also spell out a counting loop around `world().Step`, one of which runs from 1 to 7681 to mean 7680 frames. This buries the numbers that matter in each test. State the set-up and the fixed-length stepping once, and keep every check, expected string and frame count as it is today.

The timing tests in this file share one shape: make a UI object, put a Text and a widget on it, run a number of equal frames, and compare the string shown. `HudWidgets` is an empty class over `hud_test::Fixture`, so it offers nothing for that shape, and each test writes it out by hand. The interesting parts are the frame time, the frame count and the expected string, and they sit among lines that are the same from test to test.

The set-up is not only repeated, it also varies without saying why. The Timer and FPSCounter tests add the Text first and the widget second. The LevelCounter loop and both PerformanceCounter tests add the widget first and then assign the new Text to `levelText` or `frameRateText`. A reader cannot tell from these lines whether the order matters.

It does matter for one of the two groups. Timer and FPSCounter take the label on their own object and both override `Awake`, and a component's creation hook runs as soon as it is added to an active object. They therefore probably look the label up at that moment, so the Text has to exist already. LevelCounter and PerformanceCounter are handed their label through a public field, and they override only `Start` and `Update` respectively, so the Text may just as well come first for them too.

That gives one order that suits all four widgets: Text first, widget second. I put it in a member template of the fixture, `MakeLabelled<T>`, which returns the label and the widget together as a small struct. Structured bindings then let a test write `auto [label, timer] = ...` and keep the short names it uses now. The loop in the LevelCounter test already uses structured bindings, so this brings in no new style.

The Timer test needs care. It writes `"--"` into the label before the Timer is added, so that a write during the Timer's creation would also be noticed. If the helper returned first and the test set the marker afterwards, such a write would be overwritten and the check would become weaker without anyone seeing it. So `MakeLabelled` takes the initial string as a second argument and stores it before it adds the widget. The default is the empty string, which is what a fresh Text holds, so the first FPS check against `""` means the same as before.

I considered letting the helper assign `levelText` and `frameRateText` as well. The two fields have different names, and the other two widgets need no assignment from the test, so this would take a specialisation or a setter argument. One visible line, `perf->frameRateText = label;`, is simpler and shows how that widget gets its label. The expectations can then read `label->text` directly, since the field refers to that same Text.

The LevelCounter loop destroys its object at the end of each round. It no longer has a `go` variable, so it passes `&counter->gameObject()` to `Destroy`. That is a `GameObject*`, so it selects the overload for whole objects and not the one for a single component. The label and the widget go together at the end of the next frame, exactly as they do now.

The two missing-label tests share a different set-up: a plain object named "HUD" and a child that carries only the widget. I give them their own helper, `MakeUnlabelled<T>`, because its purpose is the opposite of the first one. An optional label in a single helper would hide the fact that these tests depend on the Text being absent. The paths they look for, `HUD/Level` and `HUD/Fps`, come from the same parent name and the same child names as before.

The stepping loops become `StepFrames(count, seconds)`. Today the Timer and PerformanceCounter tests call `Step` with one argument, while the FPS tests pass the frame time twice. `World::Step` takes the real time as its second parameter and defaults it to the frame time, so both forms describe the same frame. The helper passes both values explicitly, because the FPS counter measures real time and the smoothed frame time follows real frames too.

The clearest gain is in the smoothing test. Its loop reads `for (int i = 1; i < 7681; ++i)`, which runs 7680 times because the index starts at 1. The comment below it speaks of 7680 steps, so a reader has to do that subtraction to connect the two. With `StepFrames(7680, 1.0f / 64.0f)` the number is stated directly. The total is still 7680 / 64 = 120 s, plus the first 1/60 s, which gives 120.0167 and prints as 120.02.

The Timer test shows that nothing shifts. Under the present lines, 302 steps of 0.25 s give 75.5 s and the label reads `01 : 15`. Under the new lines, `StepFrames(302, 0.25f)` makes the same 302 calls with the same frame time and reaches the same string. The 40 paused steps still leave `elapsed()` at 75.5, and the remaining 14400 - 302 steps bring it to 3600. I keep that subtraction as written because the comment above it explains it.

Some calls to `Step` stay direct. The single frame that closes the first FPS period, the first 1/60 s frame of the smoothing test and the stall frame `Step(frame, 2.0f)` are single events that the checks after them depend on. The stall frame also has a real time that differs from its frame time, which `StepFrames` deliberately cannot express. The warning test for LevelCounter keeps `w->Frames(2)`, since that already runs a fixed number of standard frames.

I keep all of this in the fixture class of this file and leave the shared one alone. The helpers serve the pattern of one widget and one label, which is the subject of these tests, and other users of `hud_test::Fixture` may have no need of them. Putting them in the anonymous namespace as free functions would mean passing the world around, while as protected members they reach `world()` and `UiObject` directly.

No new case is called for, because the behaviour under test does not change. What has to hold is that each existing check survives with its value: the seven level labels, the single warning for each missing label, the clock strings, the two frame-time lines after settling and after half speed, and the FPS sequence of 66, 64 and then 2 after the stall. The one assumption worth confirming by running the suite is that adding the Text before LevelCounter and PerformanceCounter is neutral, which their overrides strongly suggest.

@@ -17,7 +17,38 @@
 
 namespace {
 
-class HudWidgets : public hud_test::Fixture {};
+class HudWidgets : public hud_test::Fixture {
+protected:
+    // A widget and the label beside it on the same object.
+    template <class T>
+    struct Labelled {
+        Text* label;
+        T* widget;
+    };
+
+    // A new UI object with a Text showing `shown` and a T. The Text comes first and already holds
+    // its string, so a widget that looks for its label on creation finds it, and a write to the
+    // label at that moment is not hidden.
+    template <class T>
+    Labelled<T> MakeLabelled(const std::string& name, const std::string& shown = "") {
+        GameObject* go = UiObject(name);
+        Text* label = go->AddComponent<Text>();
+        label->text = shown;
+        return {label, go->AddComponent<T>()};
+    }
+
+    // A T on an object `name` below "HUD" that has no Text, for the missing-label warnings.
+    template <class T>
+    void MakeUnlabelled(const std::string& name) {
+        GameObject* hud = world().CreateObject("HUD");
+        world().CreateObject(name, &hud->transform())->AddComponent<T>();
+    }
+
+    // Runs `count` frames that each take `seconds`, as frame time and as real time.
+    void StepFrames(int count, float seconds) {
+        for (int i = 0; i < count; ++i) world().Step(seconds, seconds);
+    }
+};
 
 TEST_F(HudWidgets, LevelCounterShowsSpacedDigitsPaddedToTwo) {
     // One manager serves the whole loop. The widget reads the level from it, so levelCounter is
@@ -30,12 +61,11 @@
                                                  {12, "1 2"}, {105, "1 0 5"}, {2024, "2 0 2 4"}};
     for (auto& [level, shown] : cases) {
         gm->levelCounter = level;
-        GameObject* go = UiObject("Level");
-        auto* counter = go->AddComponent<LevelCounter>();
-        counter->levelText = go->AddComponent<Text>();
+        auto [label, counter] = MakeLabelled<LevelCounter>("Level");
+        counter->levelText = label;
         w->Frames(1);
-        EXPECT_EQ(counter->levelText->text, shown) << level;
-        world().Destroy(go);
+        EXPECT_EQ(label->text, shown) << level;
+        world().Destroy(&counter->gameObject());
     }
 }
 
@@ -50,8 +80,7 @@
 
 TEST_F(HudWidgets, LevelCounterWithoutLabelWarnsNamingTheObject) {
     world().CreateObject("GameManager")->AddComponent<GameManager>();
-    GameObject* hud = world().CreateObject("HUD");
-    world().CreateObject("Level", &hud->transform())->AddComponent<LevelCounter>();
+    MakeUnlabelled<LevelCounter>("Level");
     // Two frames but one warning: a missing label is reported once, not per frame, and by its path
     // below the parent.
     w->Frames(2);
@@ -68,12 +97,9 @@
 }
 
 TEST_F(HudWidgets, TimerStartsPausedAndCountsOnlyWhileResumed) {
-    GameObject* go = UiObject("Clock");
-    Text* label = go->AddComponent<Text>();
-    // A marker the clock format can never produce, so any write by the paused timer would be
-    // noticed.
-    label->text = "--";
-    auto* timer = go->AddComponent<QUORIX::Timer>();
+    // "--" is a marker the clock format can never produce, so any write by the paused timer would
+    // be noticed.
+    auto [label, timer] = MakeLabelled<QUORIX::Timer>("Clock", "--");
     EXPECT_FALSE(timer->enabled());
     EXPECT_EQ(QUORIX::Timer::Instance(), nullptr) << "a Timer does not register as the shared instance";
     w->Frames(90);
@@ -83,16 +109,16 @@
     world().time().maximumDeltaTime = 1.0f;
     timer->ResumeTimer();
     // 302 quarter seconds make 75.5 s, which is 1 min 15 s once the half second is cut.
-    for (int i = 0; i < 302; ++i) world().Step(0.25f);
+    StepFrames(302, 0.25f);
     EXPECT_EQ(label->text, "01 : 15");
     timer->PauseTimer();
     // Ten seconds pass while paused, and elapsed() must still read 75.5 afterwards.
-    for (int i = 0; i < 40; ++i) world().Step(0.25f);
+    StepFrames(40, 0.25f);
     EXPECT_EQ(timer->elapsed(), 75.5f);
     timer->ResumeTimer();
     // An hour is 14400 quarter seconds. The 302 already counted are subtracted, the 40 paused ones
     // are not.
-    for (int i = 0; i < 14400 - 302; ++i) world().Step(0.25f);
+    StepFrames(14400 - 302, 0.25f);
     EXPECT_EQ(timer->elapsed(), 3600.0f);
     EXPECT_EQ(label->text, "00 : 00") << "a whole hour wraps";
 }
@@ -114,39 +140,35 @@
 }
 
 TEST_F(HudWidgets, PerformanceCounterSmoothsTowardTheRealFrameTime) {
-    GameObject* go = UiObject("Perf");
-    auto* perf = go->AddComponent<PerformanceCounter>();
-    perf->frameRateText = go->AddComponent<Text>();
+    auto [label, perf] = MakeLabelled<PerformanceCounter>("Perf");
+    perf->frameRateText = label;
     world().Step(1.0f / 60.0f);
     // A tenth of the real frame time: a rate ten times the real one.
-    EXPECT_EQ(perf->frameRateText->text, "1.7 ms (600 fps \nTime: 00.02)");
+    EXPECT_EQ(label->text, "1.7 ms (600 fps \nTime: 00.02)");
     // Two minutes at a steady 64 frames per second (a frame time exact in binary).
-    for (int i = 1; i < 7681; ++i) world().Step(1.0f / 64.0f);
+    StepFrames(7680, 1.0f / 64.0f);
     // 7680 steps of 1/64 s are 120 s, and the first 1/60 s brings the total to 120.0167. By then
     // the smoothed value has settled at 15.625 ms.
-    EXPECT_EQ(perf->frameRateText->text, "15.6 ms (64 fps \nTime: 120.02)");
+    EXPECT_EQ(label->text, "15.6 ms (64 fps \nTime: 120.02)");
 }
 
 TEST_F(HudWidgets, PerformanceCounterTimeIsGameTimeAndFrameTimeIsReal) {
-    GameObject* go = UiObject("Perf");
-    auto* perf = go->AddComponent<PerformanceCounter>();
-    perf->frameRateText = go->AddComponent<Text>();
+    auto [label, perf] = MakeLabelled<PerformanceCounter>("Perf");
+    perf->frameRateText = label;
     world().time().timeScale = 0.5f;
     // 400 steps of 0.05 s are 20 real seconds, or 10 game seconds at half speed. The frame time
     // must stay at 50 ms.
-    for (int i = 0; i < 400; ++i) world().Step(0.05f);
-    EXPECT_EQ(perf->frameRateText->text, "50.0 ms (20 fps \nTime: 10.00)");
+    StepFrames(400, 0.05f);
+    EXPECT_EQ(label->text, "50.0 ms (20 fps \nTime: 10.00)");
 }
 
 TEST_F(HudWidgets, FpsCounterCountsHalfSecondPeriodsFromTheOldDeadline) {
-    GameObject* go = UiObject("Fps");
-    Text* label = go->AddComponent<Text>();
-    auto* fps = go->AddComponent<QUORIX::FPSCounter>();
+    auto [label, fps] = MakeLabelled<QUORIX::FPSCounter>("Fps");
     EXPECT_EQ(fps->m_FpsNextPeriod, 0.5f);
     const float frame = 1.0f / 64.0f;  // exact in binary, so the deadlines fall on frames
     // 32 frames of 1/64 s land exactly on 0.5, and a period closes only once the clock is past its
     // deadline.
-    for (int i = 0; i < 32; ++i) world().Step(frame, frame);
+    StepFrames(32, frame);
     EXPECT_EQ(label->text, "") << "at the deadline itself the period is still open";
     world().Step(frame, frame);
     // The count is divided by the nominal half second: 33 / 0.5 = 66. The next deadline is 0.5
@@ -154,18 +176,16 @@
     // 64.
     EXPECT_EQ(label->text, "66 FPS") << "33 frames closed the first period";
     EXPECT_EQ(fps->m_FpsNextPeriod, 1.0f);
-    for (int i = 0; i < 32; ++i) world().Step(frame, frame);
+    StepFrames(32, frame);
     EXPECT_EQ(label->text, "64 FPS");
     EXPECT_EQ(fps->m_FpsNextPeriod, 1.5f);
 }
 
 TEST_F(HudWidgets, FpsCounterAfterAStallShowsTwoUntilTheDeadlineCatchesUp) {
-    GameObject* go = UiObject("Fps");
-    Text* label = go->AddComponent<Text>();
-    auto* fps = go->AddComponent<QUORIX::FPSCounter>();
+    auto [label, fps] = MakeLabelled<QUORIX::FPSCounter>("Fps");
     const float frame = 1.0f / 64.0f;
-    for (int i = 0; i < 65; ++i) world().Step(frame, frame);  // deadline now 1.5, clock 1.015625
-    world().Step(frame, 2.0f);                                // a two-second stall
+    StepFrames(65, frame);      // deadline now 1.5, clock 1.015625
+    world().Step(frame, 2.0f);  // a two-second stall
     EXPECT_EQ(label->text, "2 FPS") << "the stall frame alone closed the open period";
     int twos = 0;
     // After the stall the clock is near 3.02 and the deadline is 2.0. Three frames move it to 2.5,
@@ -180,9 +200,8 @@
 }
 
 TEST_F(HudWidgets, FpsCounterWithoutLabelWarnsNamingTheObject) {
-    GameObject* hud = world().CreateObject("HUD");
-    world().CreateObject("Fps", &hud->transform())->AddComponent<QUORIX::FPSCounter>();
-    for (int i = 0; i < 60; ++i) world().Step(1.0f / 60, 1.0f / 60);
+    MakeUnlabelled<QUORIX::FPSCounter>("Fps");
+    StepFrames(60, 1.0f / 60);
     EXPECT_EQ(log.Count(LogLevel::Warning, "HUD/Fps"), 1);
 }
 
